When a check in the drive family tests fails, the output often does not say what is wrong. A register map mismatch prints raw bytes, a changed section map prints truncated lists of 128 values, and a repeated family code only shows up as a wrong total. Several startup and per-family checks also leave out the axis slot and section concerned. These failures should name the differing field, the section map entry with its slot and section, or the row that repeats a code. Every expectation must stay as strict as today.

The checks in these tests compare the right things, but several of them fail with too little information. Whoever breaks a table value or a layout entry learns that something differs, and then has to add temporary output or step through the builder to find out what. The improvement I want is in the failure text, so the expected values and the strictness of each comparison have to stay as they are.

The register map checks are the clearest case. They pass two DriveRegisterMap values to EXPECT_EQ, and that struct declares operator== but no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. Suppose the first long frame map had alarmWordBase 10016 instead of 10202. With the present lines, on a little-endian machine, the reader has to spot 20-27 against DA-27 in two hex dumps and then count bytes to find the field.

With the new lines the same mistake gives the text "alarmWordBase is 10016, expected 10202" under the heading "register map differs:". Fields that agree are not mentioned. The helper starts with the struct's own operator==, so the pass condition is the one used today, and the field names only matter once the maps are already unequal. If the struct gains a field later, the check still fails on a difference there, although the list would not name that field until the helper does.

A PrintTo overload or a stream operator for DriveRegisterMap would be the other obvious way. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside the struct and not in this file's unnamed namespace. If other test sources also print this type, the same template could then be instantiated differently in different translation units. A helper that returns an AssertionResult stays local and also does the field comparison for the reader.

The section map checks for codes without a layout have a similar problem with a different cause. They compare whole std::array values of 128 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose code 137 changed the parameter count of entry 41 from 0 to 100. The present output shows two identical-looking lists and the bare number 137, so the changed entry does not appear at all.

With the new lines that failure says "entry 41 (slot 2, section 9) is 100, expected 0", followed by "parameter counts after code 137". I list every differing entry and not just the first one, because a layout written by mistake touches many entries and their pattern shows which layout it was. The worst case is 128 short lines, which is acceptable for a failing test. The comparison is still one whole-array equality, so no entry escapes it.

The counts are std::uint16_t and the base addresses are int, so the section helper is a template over the element type with the size fixed to SectionMapSize. Both element types stream as plain numbers. Calling Get() inside the check is safe, because SharedValue returns a copy and the temporary lives until the end of the full expression. The failure text is also built into the AssertionResult before that expression ends, so nothing refers to the temporary afterwards.

An entry number alone is not very helpful, since the arrays are laid out as slot times 16 plus section. A small function turns an entry into text with all three numbers, using SectionsPerAxisSlot from the header for the division and the remainder. Entry 41 gives slot 2 and section 9, which matches the example already written above the startup loop. Keeping this text in one function means that the startup, per-family and whole-array checks all describe an entry in the same words.

In the startup loop only the section 7 check says which slot it is looking at. The section 8 check expects 56 for all six slots, so a failure there shows the expression with the variable a in it but not its value. The section 9 check at least prints an expected address such as 13188, from which the slot can be worked out. I give all three checks the entry text, so a wrong count in slot 2 is reported for entry 40 as slot 2, section 8.

The per-family checks already print the family code, but the array index appears only as the expression c.entry. For code 136 and entry 41, the present message ends with "code 136" and leaves the reader to look up the case. The new message reads "code 136, entry 41 (slot 2, section 9)" for both the count and the base address. The two checks before them compare single values, SectionCount and RegisterMapIndex, so the code is enough context there and I leave them unchanged.

The uniqueness check on family codes fails only through the size of the set. If one code appeared twice, the present output would be 31 against 32, with no hint about which row to correct. std::set::insert already reports whether the value was new, so the loop can check that result and name the row and the code. I keep the final size check, because it also pins the number of rows that the loop visits, and each row being new follows from that total of 32.

All of these checks hold whenever the present ones hold, because each comparison is either the same equality or something that the total already implies. The non-fatal EXPECT form stays in place too, so one failure does not hide the next. The helpers belong in the unnamed namespace with the fixture, and they need no further include, since DriveFamilies.h brings in std::array and the file already includes string. The comments about comparing maps as whole values and about the smaller set should describe the new output as well.

@@ -30,6 +30,44 @@
     std::uint32_t code;
     int row;
 };
+
+// gtest prints a DriveRegisterMap as raw bytes, so a mismatch names the fields that differ.
+::testing::AssertionResult SameRegisterMap(const DriveRegisterMap& actual, const DriveRegisterMap& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "register map differs:";
+    const auto compare = [&result](const char* field, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << field << " is " << actualValue << ", expected " << expectedValue;
+    };
+    compare("identificationRegister", actual.identificationRegister, expected.identificationRegister);
+    compare("sectionBase", actual.sectionBase, expected.sectionBase);
+    compare("alarmWordBase", actual.alarmWordBase, expected.alarmWordBase);
+    compare("monitorBlockBase", actual.monitorBlockBase, expected.monitorBlockBase);
+    compare("sectionSpan", actual.sectionSpan, expected.sectionSpan);
+    compare("axisStride", actual.axisStride, expected.axisStride);
+    return result;
+}
+
+std::string EntryText(int entry) {
+    return "entry " + std::to_string(entry) + " (slot " + std::to_string(entry / SectionsPerAxisSlot) + ", section " +
+           std::to_string(entry % SectionsPerAxisSlot) + ")";
+}
+
+// gtest cuts long containers off after 32 elements, so a mismatch lists the entries that differ.
+template <typename Value>
+::testing::AssertionResult SameSectionMap(const std::array<Value, SectionMapSize>& actual,
+                                          const std::array<Value, SectionMapSize>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "section map differs:";
+    for (int entry = 0; entry < SectionMapSize; ++entry) {
+        const auto i = static_cast<std::size_t>(entry);
+        if (actual[i] != expected[i])
+            result << "\n  " << EntryText(entry) << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return result;
+}
 } // namespace
 
 TEST_F(DriveFamilies, LookupFindsTheRowOfEachCode) {
@@ -66,23 +104,25 @@
     EXPECT_EQ(DriveFamilyTable[33].englishName, nullptr);
 
     std::set<std::uint32_t> codes;
-    // The loop starts at row 1 because row 0 also has code 0. A repeated code would make the set
-    // smaller than 32.
-    for (int row = 1; row < DriveFamilyRowCount; ++row)
-        codes.insert(DriveFamilyTable[static_cast<std::size_t>(row)].code);
+    // The loop starts at row 1 because row 0 also has code 0. A repeated code is not inserted
+    // again, so the failure names its row and the set stays smaller than 32.
+    for (int row = 1; row < DriveFamilyRowCount; ++row) {
+        const std::uint32_t code = DriveFamilyTable[static_cast<std::size_t>(row)].code;
+        EXPECT_TRUE(codes.insert(code).second) << "row " << row << " repeats code " << code;
+    }
     EXPECT_EQ(codes.size(), 32u) << "every family code appears once";
 }
 
 TEST_F(DriveFamilies, RegisterMapsOfIdentification) {
     auto maps = StandardRegisterMaps();
     ASSERT_EQ(maps.size(), 2u);
-    // The register map is compared as a whole value, field by field.
-    EXPECT_EQ(maps[0], (DriveRegisterMap{3, 0, 4120, 4096, 256, 0}));
-    EXPECT_EQ(maps[1], (DriveRegisterMap{8195, 8192, 10016, 9992, 100, 2048}));
+    // The register map is compared as a whole value; a failure names the fields that differ.
+    EXPECT_TRUE(SameRegisterMap(maps[0], {3, 0, 4120, 4096, 256, 0}));
+    EXPECT_TRUE(SameRegisterMap(maps[1], {8195, 8192, 10016, 9992, 100, 2048}));
     auto longFrame = LongFrameRegisterMaps();
     ASSERT_EQ(longFrame.size(), 2u);
-    EXPECT_EQ(longFrame[0], (DriveRegisterMap{8195, 8192, 10202, 9792, 100, 2048}));
-    EXPECT_EQ(longFrame[1], longFrame[0]);
+    EXPECT_TRUE(SameRegisterMap(longFrame[0], {8195, 8192, 10202, 9792, 100, 2048}));
+    EXPECT_TRUE(SameRegisterMap(longFrame[1], longFrame[0]));
 
     DriveRegisterMap m{};
     // RegisterMapIndex selects one of the two standard maps. Index 2 is past their end, so
@@ -103,9 +143,9 @@
     // Entries are laid out as slot*16+section. For example, slot 2, section 9 is entry 41, with
     // base 8192+2*2048+900 = 13188.
     for (int a = 0; a < 6; ++a) {
-        EXPECT_EQ(counts[static_cast<std::size_t>(a * 16 + 7)], 0) << "section 7 of slot " << a;
-        EXPECT_EQ(counts[static_cast<std::size_t>(a * 16 + 8)], 56);
-        EXPECT_EQ(bases[static_cast<std::size_t>(a * 16 + 9)], 8192 + a * 2048 + 900);
+        EXPECT_EQ(counts[static_cast<std::size_t>(a * 16 + 7)], 0) << EntryText(a * 16 + 7);
+        EXPECT_EQ(counts[static_cast<std::size_t>(a * 16 + 8)], 56) << EntryText(a * 16 + 8);
+        EXPECT_EQ(bases[static_cast<std::size_t>(a * 16 + 9)], 8192 + a * 2048 + 900) << EntryText(a * 16 + 9);
     }
     // Entry 96 is section 0 of a seventh slot, which the startup layout never fills.
     EXPECT_EQ(counts[96], 0) << "past the six slots nothing is written";
@@ -147,8 +187,9 @@
         BuildParameterSectionMap(c.code);
         EXPECT_EQ(SectionCount, c.sectionCount) << "code " << c.code;
         EXPECT_EQ(RegisterMapIndex, c.mapIndex) << "code " << c.code;
-        EXPECT_EQ(SectionParamCounts.Get()[static_cast<std::size_t>(c.entry)], c.paramCount) << "code " << c.code;
-        EXPECT_EQ(SectionBaseAddresses.Get()[static_cast<std::size_t>(c.entry)], c.base) << "code " << c.code;
+        const std::string where = "code " + std::to_string(c.code) + ", " + EntryText(c.entry);
+        EXPECT_EQ(SectionParamCounts.Get()[static_cast<std::size_t>(c.entry)], c.paramCount) << where;
+        EXPECT_EQ(SectionBaseAddresses.Get()[static_cast<std::size_t>(c.entry)], c.base) << where;
     }
 }
 
@@ -161,10 +202,10 @@
     for (int code : {88, 89, 0, 137}) {
         RegisterMapIndex = 0;
         BuildParameterSectionMap(code);
-        EXPECT_EQ(SectionCount, 4) << code;
-        EXPECT_EQ(SectionParamCounts.Get(), counts) << code;
-        EXPECT_EQ(SectionBaseAddresses.Get(), bases) << code;
-        EXPECT_EQ(RegisterMapIndex, 0) << code;
+        EXPECT_EQ(SectionCount, 4) << "code " << code;
+        EXPECT_TRUE(SameSectionMap(SectionParamCounts.Get(), counts)) << "parameter counts after code " << code;
+        EXPECT_TRUE(SameSectionMap(SectionBaseAddresses.Get(), bases)) << "base addresses after code " << code;
+        EXPECT_EQ(RegisterMapIndex, 0) << "code " << code;
     }
 }
 
